`makeParameters` ties each deck parameter to its index constant only by the position of its call. A call that is moved or inserted shifts the entries behind it, so `param()` hands out the wrong control. The only check is a debug-build count, which passes when two calls are swapped. Too many calls would even write past the end of `deckParams`.

Please make each parameter's place in the table explicit, and have a mismatch with `ParamIndex`, `numCues` or `numSlices` show up at build time or in a debug run. The parameters, their ids, names, starting values and order must stay as they are.

The deck keeps its controls in `deckParams`, and the rest of the deck reaches them through `param()` with a constant from `ParamIndex`. The table is filled by the local lambda `add`, which stores each new parameter at `next++`. The link between a constant such as `touchIndex` and the parameter "Touch" is therefore only the number of calls made before that line. Nothing at the call says which constant it is meant to serve.

The comment above the function admits this: inserting or moving a call shifts the entries after it. The closing `jassert (next == numDeckParams)` compares only the total, and its own comment says that the order is not checked. The comment inside `add` adds that `next` is not tested against the size of the array. So there are two separate weaknesses, a silent mismatch and a possible write past the end.

A swap shows the first one. `tickForwardIndex` is 10 and `tickBackIndex` is 11. If the "Tick Back" call came before the "Tick Forward" call, the present lines would store "Tick Back" at 10 and "Tick Forward" at 11. The count would still reach 43, so the assertion would pass, and `param (tickForwardIndex)` would return the backward button. The constructor hands these pointers to the deck link, so the platter ticks would probably run the wrong way with no message at all.

A changed count shows the second one. If `numCues` became 9 while the enum stayed as it is, the two cue loops would make 18 calls from entry 14 on, and "Slice Trigger" would land at 32 instead of 30. The function would make 45 calls for 43 entries, and the last two would write beyond `deckParams`. The assertion would notice only after those writes, and only in a debug build.

I want each call to name its own entry. `add` takes the index as its first argument and stores the parameter there, so the constant and the id stand next to each other on one line. With the swapped example, a release build would still put "Tick Back" at 11 and "Tick Forward" at 10, because the position of the call no longer decides the entry.

The order of the calls still matters, though, so I keep `next` as a plain counter and assert that the index passed equals it. `addParam` appends to the unit's own list, and the header says that `parameterValueChanged` maps host indices to list indices. That mapping probably relies on the list and the table agreeing, which I would check before anyone reorders anything. In the swapped example, the first misplaced call passes 11 while `next` is 10, so a debug run stops at that very call rather than at the end of the function.

I considered keeping the counter as it is and checking the parameter ids afterwards against a second list of names. That would catch a swap, but it would add another list to maintain, and a reader of a single `add` line would still have to count. A static table of parameter descriptions is the other obvious route. It suits the plain rows, but "Play Speed", "Slice Length", "Sensitivity" and "Friction" are adjusted after creation and would need special treatment anyway. Passing the constant is smaller and keeps those adjustments where they are.

The numbered buttons need more than a constant, because their index is a first entry plus an offset. There are three such loops: cues, clear buttons and slices. Writing `+ n - 1` in each of them would be three chances to get the offset wrong. I put the loop into one local helper that takes the first index, the count, the stem of the id, and two callables for the colour and the short name. The cue colours stay in `cueColour`, and the dimmed version for the clear buttons gets a lambda beside it.

The ids must come out exactly as before, since saved scenes and MIDI maps probably refer to them. "Cue" and "Clear Cue" are followed directly by the number, while the slices use "Slice " with a trailing space. I keep those three stems character for character, so the first slice is still "Slice 1" and the first clear button is still "Clear Cue1". The short names also stay, the number for cues and slices and "X" for every clear button.

The runs also have to fit the gaps that `ParamIndex` leaves for them, and this can be settled at compile time because every number involved is a constant. I add static assertions for the start and end of each run and for the end of the table. Today they hold: 14 + 8 is 22, 22 + 8 is 30, slice 1 is 33 and 33 + 8 is 41, and `frictionIndex` is 42 in a table of 43. With `numCues` at 9, the second check compares 22 with 23 and the build stops, so the overrun from the earlier example can no longer be compiled.

These checks are also why I do not add a run-time bounds test inside `add`. The single calls pass constants of the enum, and the runs are bounded by the assertions, so the largest index stored is 42. A run-time test would have to decide what to do with a parameter that has no entry, and there is no sensible answer to that in a constructor.

The closing assertion on the count stays, but it now means more. Because every index has been compared with the counter on the way, a final count of 43 implies that all entries are filled, not just that enough calls were made. That matters because the loop in the constructor dereferences each entry without a test. A call that is left out altogether is caught even earlier, at the next call, whose index is then one ahead of `next`.

For callers nothing changes. `add` and the new helper are local to the function, no declaration is touched, and the values, default positions, scopes, button modes and colours passed to each parameter are the same as now. The comments that describe the old coupling have to change with the code: the one above the function, the one about the unchecked `next`, the one about the second loop and the one at the final assertion.

A test can pin this down through the public `param()`. It could build a deck, walk all indices from 0 to 42 and expect a parameter at each. It could then compare a few ends of the runs: `cue1Index` named "1", `clearCue1Index` named "X", `slice1Index + 7` named "8", and `syncIndex` named "Sync". Those expectations hold for the present code as well, so the test guards the rewrite and not just its result. The static assertions need no test, since a build that succeeds has already passed them.

@@ -37,6 +37,22 @@
 
 // Anything but exact zero counts as on, negative values and NaN included.
 bool isOn (float v) noexcept { return v != 0.0f; }
+
+// makeParameters places each run of numbered buttons from the run's first index on. These checks
+// hold every run to the room that ParamIndex leaves for it, so a changed numCues or numSlices
+// stops the build until the index constants have moved along.
+static_assert (Turntable::cue1Index == Turntable::pitchShiftIndex + 1,
+               "The cues start right after Pitch Shift");
+static_assert (Turntable::clearCue1Index == Turntable::cue1Index + Turntable::numCues,
+               "ParamIndex needs one index per cue");
+static_assert (Turntable::sliceTriggerIndex == Turntable::clearCue1Index + Turntable::numCues,
+               "ParamIndex needs one index per clear button");
+static_assert (Turntable::slice1Index == Turntable::sliceOffsetIndex + 1,
+               "The slices start right after Slice Offset");
+static_assert (Turntable::sensitivityIndex == Turntable::slice1Index + Turntable::numSlices,
+               "ParamIndex needs one index per slice");
+static_assert (Turntable::numDeckParams == Turntable::frictionIndex + 1,
+               "Friction is the last entry of the table");
 } // namespace
 
 // Called while the base class is being constructed, so it must not touch deck members.
@@ -147,17 +163,25 @@
     linkedPlayers.clear();
 }
 
-// The order of the add calls is the layout of deckParams: the index constants used with param()
-// must match it. Inserting or moving a call shifts the entries after it, and the index constants
-// have to move along.
+// Each call names the entry of deckParams that it fills, by the index constant that param() takes.
+// The calls still follow the order of ParamIndex: addParam appends to the unit's own list, and
+// that list should agree with the table entry by entry. A new parameter needs a constant in
+// ParamIndex and its call at the matching place.
 void Turntable::makeParameters()
 {
+    // The number of calls made so far, which is also the index that the coming call has to name.
     int next = 0;
     // value is in the range's own units, while defaultPosition is a position along the travel.
     // They may differ on purpose of use: slipMode starts at 1 but has its default at 0.
-    auto add = [this, &next] (const juce::String& id, juce::NormalisableRange<float> range, float value,
-                              float defaultPosition, int scope, int midiMode, juce::Colour colour)
-    {
+    auto add = [this, &next] (int index, const juce::String& id, juce::NormalisableRange<float> range,
+                              float value, float defaultPosition, int scope, int midiMode,
+                              juce::Colour colour)
+    {
+        // A call that is missing, doubled or out of order stops a debug build here, at the first
+        // call that does not fit.
+        jassert (index == next);
+        ++next;
+
         auto* p = addParam (new MidiParam (id, range));
         p->pvo->unquantisedProps.defaultValue = defaultPosition;
         if (p->getPlainValue() != value)
@@ -165,9 +189,9 @@
         p->saveScope = scope;
         p->buttonMode = midiMode;
         p->pvo->accentColour = colour;
-        // next is not checked against the size of deckParams, so no more than numDeckParams calls
-        // may be made.
-        deckParams[(size_t) next++] = p;
+        // No index reaches numDeckParams: the single ones are constants of ParamIndex, and the
+        // checks at the top of this file bound the runs of buttons.
+        deckParams[(size_t) index] = p;
         return p;
     };
 
@@ -175,15 +199,27 @@
     const auto white = juce::Colours::white;
     const juce::NormalisableRange<float> unit (0.0f, 1.0f);
 
-    add ("Play", unit, 1.0f, 1.0f, 1, toggle, white);
-    add ("Stop", unit, 0.0f, 0.0f, 0, plain, white);
-    add ("syncTrigger", unit, 0.0f, 0.0f, 1, toggle, juce::Colours::goldenrod)->setName ("Sync");
-    auto* slipMode = add ("slipMode", unit, 1.0f, 0.0f, 1, toggle, juce::Colours::darkgoldenrod);
+    // Adds a run of numbered press-and-release buttons. Button n fills the entry first + n - 1 and
+    // has the id idStem followed by n; colourOf (n) and nameOf (n) give its colour and short name.
+    auto addButtons = [&] (int first, int count, const juce::String& idStem, auto colourOf, auto nameOf)
+    {
+        for (int n = 1; n <= count; ++n)
+            add (first + n - 1, idStem + juce::String (n), unit, 0.0f, 0.0f, 0, pressRelease, colourOf (n))
+                ->setName (nameOf (n));
+    };
+    auto numberOf = [] (int n) { return juce::String (n); };
+
+    add (playIndex, "Play", unit, 1.0f, 1.0f, 1, toggle, white);
+    add (stopIndex, "Stop", unit, 0.0f, 0.0f, 0, plain, white);
+    add (syncIndex, "syncTrigger", unit, 0.0f, 0.0f, 1, toggle, juce::Colours::goldenrod)
+        ->setName ("Sync");
+    auto* slipMode = add (slipModeIndex, "slipMode", unit, 1.0f, 0.0f, 1, toggle,
+                          juce::Colours::darkgoldenrod);
     slipMode->setName ("Sync Lock");
-    add ("FF", unit, 0.0f, 0.0f, 0, plain, white);
-    add ("Rew", unit, 0.0f, 0.0f, 0, plain, white);
-
-    auto* playSpeed = add ("Play Speed", { -12.0f, 12.0f }, 0.0f, 0.5f, 1, plain, white);
+    add (ffIndex, "FF", unit, 0.0f, 0.0f, 0, plain, white);
+    add (rewIndex, "Rew", unit, 0.0f, 0.0f, 0, plain, white);
+
+    auto* playSpeed = add (playSpeedIndex, "Play Speed", { -12.0f, 12.0f }, 0.0f, 0.5f, 1, plain, white);
     playSpeed->setUnits ("semis");
     playSpeed->setQProps (QuantizeType::pitch, { -12.0f, 12.0f }, 0);
     // The pitch quantiser keeps its own default beside the unquantised one. Position 0.5 on -12 to
@@ -191,31 +227,36 @@
     playSpeed->pvo->pitchProps.defaultValue = 0.5f;
     playSpeed->pvo->setPitchQuant (MusicalScales::chromatic);
 
-    add ("Touch", unit, 0.0f, 0.0f, 0, pressRelease, juce::Colours::teal);
-    add ("freqTarget", { -16.0f, 16.0f }, 1.0f, 0.0f, 0, plain, white)->setName ("Scratch");
-    add ("Use Ticks", unit, 1.0f, 1.0f, 0, plain, juce::Colours::skyblue);
-    add ("Tick Forward", unit, 0.0f, 0.0f, 0, pressRelease, juce::Colours::orange)->skipMidiProcessing = true;
-    add ("Tick Back", unit, 0.0f, 0.0f, 0, pressRelease, juce::Colours::orange)->skipMidiProcessing = true;
+    add (touchIndex, "Touch", unit, 0.0f, 0.0f, 0, pressRelease, juce::Colours::teal);
+    add (scratchIndex, "freqTarget", { -16.0f, 16.0f }, 1.0f, 0.0f, 0, plain, white)->setName ("Scratch");
+    add (useTicksIndex, "Use Ticks", unit, 1.0f, 1.0f, 0, plain, juce::Colours::skyblue);
+    add (tickForwardIndex, "Tick Forward", unit, 0.0f, 0.0f, 0, pressRelease, juce::Colours::orange)
+        ->skipMidiProcessing = true;
+    add (tickBackIndex, "Tick Back", unit, 0.0f, 0.0f, 0, pressRelease, juce::Colours::orange)
+        ->skipMidiProcessing = true;
     // The four numbers are start, end, interval and skew. With skew 0.5 the neutral factor 1 sits
     // at the square root of 0.5 / 1.5, about 0.58 of the travel.
-    add ("Tempo Shift", { 0.5f, 2.0f, 0.0f, 0.5f }, 1.0f, 0.0f, 0, plain, white);
-    add ("Pitch Shift", { 0.5f, 2.0f, 0.0f, 0.5f }, 1.0f, 0.0f, 0, plain, white)
+    add (tempoShiftIndex, "Tempo Shift", { 0.5f, 2.0f, 0.0f, 0.5f }, 1.0f, 0.0f, 0, plain, white);
+    add (pitchShiftIndex, "Pitch Shift", { 0.5f, 2.0f, 0.0f, 0.5f }, 1.0f, 0.0f, 0, plain, white)
         ->setQProps (QuantizeType::pitch, { -24.0f, 24.0f }, 0);
 
     // Each cue moves the hue on by a twelfth of the circle: cue 1 stays lime, cue 4 is a quarter
     // turn away. The clear buttons reuse the hue, dimmed, so each matches its cue.
     auto cueColour = [] (int n) { return juce::Colours::lime.withRotatedHue ((float) (n - 1) / 12.0f); };
-    for (int n = 1; n <= numCues; ++n)
-        add ("Cue" + juce::String (n), unit, 0.0f, 0.0f, 0, pressRelease, cueColour (n))->setName (juce::String (n));
-    // A second loop rather than one shared with the cues, because it keeps all cues, and then all
-    // clear buttons, at consecutive indices.
-    for (int n = 1; n <= numCues; ++n)
-        add ("Clear Cue" + juce::String (n), unit, 0.0f, 0.0f, 0, pressRelease,
-             cueColour (n).withSaturation (0.2f).withBrightness (0.2f))->setName ("X");
-
-    auto* sliceTrigger = add ("Slice Trigger", unit, 0.0f, 0.0f, 0, plain, juce::Colours::gold);
-
-    auto* sliceLength = add ("Slice Length", { 1.0f / 64.0f, 16.0f }, 1.0f / 64.0f, 0.0f, 0, plain, white);
+    auto clearColour = [&cueColour] (int n)
+    {
+        return cueColour (n).withSaturation (0.2f).withBrightness (0.2f);
+    };
+    // Two runs rather than cue and clear button in turn: ParamIndex has all cues first, and then
+    // all clear buttons.
+    addButtons (cue1Index, numCues, "Cue", cueColour, numberOf);
+    addButtons (clearCue1Index, numCues, "Clear Cue", clearColour, [] (int) { return juce::String ("X"); });
+
+    auto* sliceTrigger = add (sliceTriggerIndex, "Slice Trigger", unit, 0.0f, 0.0f, 0, plain,
+                              juce::Colours::gold);
+
+    auto* sliceLength = add (sliceLengthIndex, "Slice Length", { 1.0f / 64.0f, 16.0f }, 1.0f / 64.0f, 0.0f,
+                             0, plain, white);
     sliceLength->setUnits ("meas");
     sliceLength->pvo->setBeatQuant (3);
     {
@@ -228,20 +269,22 @@
     }
     sliceLength->displayFormat = "1/";
 
-    add ("Slice Offset", unit, 0.0f, 0.0f, 0, plain, white);
-    for (int n = 1; n <= numSlices; ++n)
-        add ("Slice " + juce::String (n), unit, 0.0f, 0.0f, 0, pressRelease, white)->setName (juce::String (n));
+    add (sliceOffsetIndex, "Slice Offset", unit, 0.0f, 0.0f, 0, plain, white);
+    addButtons (slice1Index, numSlices, "Slice ", [white] (int) { return white; }, numberOf);
 
     // These two reset to where a fresh deck starts, on their skewed travels.
-    auto* sensitivity = add ("Sensitivity", centredRange (1.0f, 200.0f, 25.0f), 100.0f, 0.0f, 2, plain, white);
+    auto* sensitivity = add (sensitivityIndex, "Sensitivity", centredRange (1.0f, 200.0f, 25.0f), 100.0f,
+                             0.0f, 2, plain, white);
     sensitivity->setUnits ("%");
     // The 0 passed to add would mean the bottom of the range, 1 %. This replaces it with the
     // position of 100 %, about 0.80 on the skewed travel.
     setDefaultPlain (sensitivity->pvo->unquantisedProps, 100.0f);
-    auto* friction = add ("Friction", centredRange (0.01f, 1.0f, 0.2f), 0.5f, 0.0f, 2, plain, white);
+    auto* friction = add (frictionIndex, "Friction", centredRange (0.01f, 1.0f, 0.2f), 0.5f,
+                          0.0f, 2, plain, white);
     setDefaultPlain (friction->pvo->unquantisedProps, 0.5f);
 
-    // Checks the number of parameters in debug builds only, and not their order.
+    // add has compared each index with the count, so in a debug build a full count here means that
+    // every entry is filled. The constructor relies on that when it dereferences them.
     jassert (next == numDeckParams);
 
     // Their buttons are too narrow for the names: they draw these pictures instead.
